PickerView should answer a usable selected row whenever a component has rows. Today selectedRowInComponent returns -1 for a component whose selection has not been stored yet, for example before the first reloadAllComponents, although the header promises -1 only for a component that has no rows or does not exist. After the data shrinks without a reload, it returns a row that is gone. It should answer row 0 in the first case and the last remaining row in the second. Callers use this value as an index into their data. Selections that still fit, and the results of reloadAllComponents, must stay as they are.

selectedRowInComponent combines two sources that can disagree. It first compares the component with the size of selected_, then asks numberOfRowsInComponent, and finally returns the stored number untouched. The row count comes from the data source at the time of the call, but the stored number may date from an earlier state of the data. The count is only compared with 0, so it never limits the row that is returned.

The first symptom appears before anything is stored. selected_ starts as an empty vector, so component 0 already fails the size check and the answer is -1. Take a data source with one component of 4 rows and a picker that has not been reloaded: the present lines return -1, while the header reserves -1 for a component that has no rows or does not exist. This component has rows, so the method breaks its own contract. With the new lines the missing entry counts as row 0, and the answer is 0.

The second symptom appears when the data shrinks. Suppose row 5 is stored and the component now has 3 rows, with no reload in between. The present lines see that 3 is not 0 and return 5, which is past the end of the caller's data. The new lines return 2, the same row that reloadAllComponents would settle on. This matters most for wheels that depend on each other, where a delegate changes the data of one wheel and reads its selection before reloading it.

I could have selectedRowInComponent call reloadAllComponents when the state looks old, but that does not suit a const getter: it would write to selected_ and request a redraw as a side effect of a read. I could also return -1 for a row that no longer exists, but that gives -1 another meaning the header does not mention. Fitting the row on the way out needs neither, and the rule already exists in reloadAllComponents, where the clamp turns 5 into 2 when 3 rows are left.

Since two methods now need that rule, I move it into a small file-local function, fittedRow, and let both call it, so that a read and a reload cannot drift apart. The special case for zero rows moves with it, because std::clamp requires that its upper bound does not lie below the lower one. A second local function, storedRow, supplies row 0 when the vector has no entry for the component. Both live in an unnamed namespace and take plain values, so the class declaration does not change.

The size check at the top of selectedRowInComponent can then go, and the row count alone decides whether the answer is -1. This relies on numberOfRowsInComponent answering 0 for a negative component, for one past the last, and for a picker without a data source. It very probably does, but I have to check it, because storedRow casts the component to an unsigned index and must not receive a negative one. The zero test comes before that call, so the order of the two matters.

The read does not write the fitted row back. If 5 is stored, the component drops to 3 rows and later returns to 6 without a reload, the answer is 2 in between and 5 afterwards. I accept that, because each answer is right for the data at that moment. reloadAllComponents remains the place that makes the fitted row permanent and calls setNeedsDisplay, so it should still run after a data change. The comment at the top of the file says that selections are fitted only by reloadAllComponents, which becomes false, so it has to describe the new division.

A test should pin down the unreloaded picker with 4 rows answering 0, and the stored row 5 with 3 rows left answering 2 both before and after a reload. It should also check that -1 remains for a component with no rows, for a negative component and for one that does not exist. The export metadata controller reloads its language picker before it selects a row, so a selection that fits its rows reads back there exactly as it does now.

@@ -1,15 +1,37 @@
 /*
  * Keeps one selected row per component and checks rows and components against counts it asks of
- * the data source each time. The stored selections are fitted to those counts only by
- * reloadAllComponents, so it should run after the data changes. Selecting in code only stores the
- * row; the input path stores it through the same method and then tells the delegate. Both helpers
- * are held weakly, and without a data source there are no components or rows.
+ * the data source each time. Reading a selection fits the stored row to the current count, so the
+ * answer is a row that exists, also before the first reloadAllComponents or after the data changed
+ * without one. Only reloadAllComponents writes the fitted rows back and asks for a redraw, so it
+ * should still run after the data changes. Selecting in code only stores the row; the input path
+ * stores it through the same method and then tells the delegate. Data source and delegate are held
+ * weakly, and without a data source there are no components or rows.
  */
 #include "Platform/UI/PickerView.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace ui {
+
+namespace {
+
+// The row stored for a component, or row 0 when none has been stored yet: a wheel starts at its
+// first row. The component must not be negative.
+ns::Integer storedRow(const std::vector<ns::Integer>& selected, ns::Integer component) {
+    const auto index = static_cast<std::size_t>(component);
+    return index < selected.size() ? selected[index] : 0;
+}
+
+// The stored row, or the last row when the component has become shorter: with 3 rows left, a
+// selection of 5 becomes 2. Zero rows are handled apart because clamp needs its upper bound not
+// to lie below the lower.
+ns::Integer fittedRow(ns::Integer stored, ns::Integer rows) {
+    return rows == 0 ? 0 : std::clamp<ns::Integer>(stored, 0, rows - 1);
+}
+
+}  // namespace
 
 ns::Integer PickerView::numberOfComponents() {
     // A negative answer becomes 0, since reloadAllComponents casts the count to an unsigned size.
@@ -29,19 +51,18 @@
     for (ns::Integer component = 0; component < components; ++component) {
         const ns::Integer rows = numberOfRowsInComponent(component);
         auto& row = selected_[static_cast<std::size_t>(component)];
-        // Zero rows are handled apart because clamp needs its upper bound not to lie below the
-        // lower. With 3 rows left, a selection of 5 becomes 2.
-        row = rows == 0 ? 0 : std::clamp<ns::Integer>(row, 0, rows - 1);
+        row = fittedRow(row, rows);
     }
     setNeedsDisplay();
 }
 
 ns::Integer PickerView::selectedRowInComponent(ns::Integer component) const {
-    if (component < 0 || component >= static_cast<ns::Integer>(selected_.size())) return -1;
     // The data source takes a non-const picker, hence the cast; nothing is changed here.
     auto* self = const_cast<PickerView*>(this);
-    if (self->numberOfRowsInComponent(component) == 0) return -1;
-    return selected_[static_cast<std::size_t>(component)];
+    // The count is 0 for a component that does not exist too, so storedRow gets a valid one.
+    const ns::Integer rows = self->numberOfRowsInComponent(component);
+    if (rows == 0) return -1;
+    return fittedRow(storedRow(selected_, component), rows);
 }
 
 void PickerView::selectRow_inComponent_animated(ns::Integer row, ns::Integer component, bool animated) {
